The listeners that the screen page mouse tests attach to a cell's mouse ignore which cell a signal names as its sender. A page that named the wrong cell would therefore pass these tests. The tests should fail when the sender is wrong, including when two cells share one mouse, because a listener on a shared mouse has only the sender to tell the cells apart.

Every signal of `TVaskReportCellMouse` carries the cell as its first argument, and the class documents that cell as the sender. The `WheelTurnedUp` listener in `LogSignals` receives it as an unnamed `TVaskReportCell&` and logs only the event and the coordinates; the other listeners there probably do the same. The prefix in the log is therefore the name given to `LogSignals`, so it says which mouse spoke and nothing about the cell the page passed. The final `EXPECT_EQ(log, expected)` can look right while the argument is wrong.

I want the check inside `LogSignals`, so that the tests using it gain it without new expected lines. A cell answers the mouse it was given through `Mouse()`, so a listener can compare `cell.Mouse()` with the mouse it is connected to. Where each cell has its own mouse, that identifies the sender exactly. Adding the cell's name to the log text would be the obvious alternative, but it would change every logged line and force names onto cells that do not need them. Because Qt accepts a slot that takes fewer arguments than the signal sends, one listener taking just the cell can serve all ten signals, and the logging listeners can stay as they are.

That comparison is not enough when two cells share a mouse, since both cells then give the same answer. This is a legitimate use: the mouse outlives the reports and hears the cells of every build. It needs its own test that records the address of each sender. The most telling moment is the step from one cell to the other, because the leave must name the old cell and the enter must name the new one, both through the same object.

Take a left cell of 100 x 50 at (10, 10) and a right one at (200, 10), both with the same mouse. A move to (40, 30) should send enter and move with the left cell. A move to (240, 30) should then send leave with the left cell, followed by enter and move with the right cell, and a click should name the right cell. The senders are thus left three times and then right three times. If the page passed the right cell with the leave, the present log would still read leave, enter, move, whereas the recorded senders would differ at the third entry. Likewise, in a test with separate mice, a wheel-up signal from the first mouse that named the second cell logs the same text today, but would fail the `Mouse()` comparison.

The lifetimes need some care. The sender listener captures the mouse by reference and also uses it as the connection's context object, so it cannot run after the mouse is freed. In the shared test the list of senders is declared before the mouse, so it outlives the connections that write to it.

@@ -73,6 +73,16 @@
             add("wheel up" + at(pos.x(), pos.y()));
             handled = true;
         });
+    // The log leaves out the cell that a signal names as its sender, so it is checked here: it has
+    // to be a cell that was given this mouse.
+    const auto checkSender = [&mouse](TVaskReportCell& cell) { EXPECT_EQ(cell.Mouse(), &mouse); };
+    const auto checkSenderOf = [&mouse, checkSender](auto... told) {
+        (QObject::connect(&mouse, told, &mouse, checkSender), ...);
+    };
+    using Mouse = TVaskReportCellMouse;
+    checkSenderOf(&Mouse::MouseEntered, &Mouse::MouseLeft, &Mouse::Clicked, &Mouse::DoubleClicked,
+        &Mouse::MouseMoved, &Mouse::MousePressed, &Mouse::MouseReleased, &Mouse::WheelTurned,
+        &Mouse::WheelTurnedDown, &Mouse::WheelTurnedUp);
 }
 
 // Draws the cells at their places on one screen page and answers it.
@@ -262,6 +272,32 @@
         QStringLiteral("second:leave"),
     };
     EXPECT_EQ(log, expected);
+}
+
+// Cells that share a mouse are told apart by the sender alone.
+TEST(ReportScreenPage, SharedMouseIsToldWhichCellSends)
+{
+    const ReferenceDevice screen(96, 96, 800, 600);
+    TVaskReportScreenDrawer drawer(screen, 500, 500, 96);
+    std::vector<TVaskReportCell*> senders;
+    TVaskReportCellMouse mouse;
+    const auto keep = [&senders](TVaskReportCell& cell) { senders.push_back(&cell); };
+    QObject::connect(&mouse, &TVaskReportCellMouse::MouseEntered, &mouse, keep);
+    QObject::connect(&mouse, &TVaskReportCellMouse::MouseLeft, &mouse, keep);
+    QObject::connect(&mouse, &TVaskReportCellMouse::MouseMoved, &mouse, keep);
+    QObject::connect(&mouse, &TVaskReportCellMouse::Clicked, &mouse, keep);
+    TestCell left(100, 50);
+    left.setMouse(&mouse);
+    TestCell right(100, 50);
+    right.setMouse(&mouse);
+    TVaskReportScreenPage* page = DrawCells(drawer, {{&left, {10, 10}}, {&right, {200, 10}}});
+    ASSERT_NE(page, nullptr);
+
+    page->MouseMove({}, 40, 30); // enter and move, both left
+    page->MouseMove({}, 240, 30); // leave from left, then enter and move from right
+    page->Click();
+    const std::vector<TVaskReportCell*> expected = {&left, &left, &left, &right, &right, &right};
+    EXPECT_EQ(senders, expected);
 }
 
 // Each event of the page is told once, through the mouse of the cell under it, at the point
